Support requests can carry a wrong phone number when the person types it with a dialling prefix. "+55 (11) 98765-4321" reaches the message body as "(55)119876543", so support cannot call back. A zero or a carrier code before the area code spoils the number the same way, and a foreign number written with "+" or "00" loses its end or its meaning. The body should show the number that can really be called. Prefix digits also should not count towards the ten-digit minimum, so a number that is too short without them is refused with the usual telephone message.

Both the check and the body treat the telephone as a plain run of digits. `Confere` counts what `apenasDigitos` returns and refuses nine or fewer. `Telefone` lays the same digits into the mask "(##)#########", which has room for eleven. Neither asks whether the first digits are an area code, although the mask assumes that they are. That holds for "(11)98765432" but fails as soon as a dialling prefix comes first.

Take "+55 (11) 98765-4321". Its digits are 5511987654321, thirteen of them, so `Confere` accepts it. The mask then puts 55 where the area code belongs and runs out of places, which gives "(55)119876543". The last two digits are lost, and the person reading the request cannot tell that anything is missing. Once the country code is recognised, the digits become 11987654321 and the body says "(11)987654321".

The check has the opposite fault: it is too generous. "(011) 876-5432" has ten digits, so it passes today and would be written "(01)18765432". Without the leading zero only nine digits remain, 118765432, and the existing rule should refuse it with the message that starts "Informe seu Telefone". I therefore want the count and the formatting to rest on one reading of the number. If only `Telefone` were corrected, a request could pass the check and still be written with a number that is too short.

A longer mask would not help, because it would keep the final digits but still show 55 as the area code. Refusing every number above eleven digits would turn away people who gave a perfectly usable international number. So I put the interpretation in a local helper, `leTelefone`, which returns the digits together with a mark for numbers of another country. `apenasDigitos` stays a simple filter. The helper has to receive the original text, because the "+" disappears once only digits are kept.

The country code needs care, since 55 is also an area code. An explicit "+" before the first digit, or an opening "00", settles the matter, and a following 55 can be dropped whatever the length. Without such a sign, I drop 55 only when there are more than eleven digits, because an area code and a mobile number together fill exactly eleven. That leaves "(55)987654321" as it is. An area code 55 number with an extension typed after it would still be misread; the mask already spoils that input today, and the digits alone do not tell the two cases apart.

The zero before the area code comes next, and it is examined after the country code so that "+55 (011) 98765-4321" also works. If more than eleven digits remain once the zero is gone, the first two are a carrier code: "0 15 11 98765-4321" leaves 11987654321. A zero cannot be dropped blindly, however. In "0800 123 4567" it belongs to the number, and dropping it would produce a meaningless area code 80. I treat the zero as a prefix only when the two digits after it are both different from zero, so toll-free numbers keep their eleven digits and the grouping they have today.

Foreign numbers do not fit the local mask at all. "+351 912 345 678" currently becomes "(35)191234567" and loses its final 8. It should be written as "+351912345678", with the country code kept because support needs it to call. For the minimum, I count the country code as part of a foreign number, as already happens with "+". The two zeros of an opening "00" no longer count, which gives both spellings the same result. A very short foreign number that passed only because of those zeros is now refused.

The signatures, the order of the checks and the refusal text can stay as they are. The support form calls `Confere` with the request and gets the same `Recusa` back. The form's own field probably limits what can be typed, but `Pedido` takes any text, so the rule belongs here with the other checks. A number without a recognised prefix is read as before, and if it has more than eleven digits the mask still cuts it, because nothing says which of its digits are surplus.

Tests should pin down the examples above through `Telefone`, together with "(11)98765432" and an eleven-digit number in area code 55, both of which must keep their present form. They should also include "0055 11 98765-4321", to show that "00" and "+" agree, and the toll-free number, to protect its zero. For `Confere`, "(011) 876-5432" must return `Campo::Telefone`, while "(011) 9876-5432" must get past the telephone check, since ten digits remain after its zero.

@@ -2,7 +2,8 @@
  * Turns the fields of a support request into checks, a message body and one waiting send. Confere
  * stops at the first field that fails and names it. Envia reads the support account from the
  * settings and builds the body with Corpo and the addresses with Enderecos. It then calls
- * EnviaEmail with waiting on.
+ * EnviaEmail with waiting on. Confere and Telefone read the telephone the same way, with the
+ * dialling prefixes (country code, trunk zero, carrier) set apart from the number.
  */
 #include "SuporteEmail.h"
 #include "Configuracoes.h"
@@ -13,6 +14,13 @@
 namespace SuporteEmail {
 
 namespace {
+// A telephone as typed, read by leTelefone: area code and number for one of this country, country
+// code and number for a foreign one.
+struct NumeroLido {
+    QString digitos;
+    bool estrangeiro = false;
+};
+
 // Keeps only the characters QChar counts as digits, so the edit's mask literals and spaces drop
 // out.
 QString apenasDigitos(const QString &t)
@@ -22,6 +30,38 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Takes the dialling prefixes off a typed telephone. It needs the text as typed, because the "+"
+// is not among the digits.
+NumeroLido leTelefone(const QString &texto)
+{
+    NumeroLido n;
+    n.digitos = apenasDigitos(texto);
+    // "00" stands for "+" when a country code follows, and no country code begins with zero.
+    const bool zeros = n.digitos.startsWith(QStringLiteral("00")) && n.digitos.size() > 2
+                       && n.digitos.at(2) != QLatin1Char('0');
+    if (zeros)
+        n.digitos.remove(0, 2);
+    const bool internacional = zeros || texto.contains(QRegularExpression(QStringLiteral("^\\D*\\+")));
+    const bool comeca55 = n.digitos.startsWith(QStringLiteral("55"));
+    if (internacional && !comeca55) {
+        n.estrangeiro = true;
+        return n;
+    }
+    // 55 is an area code too: without the international sign it is the country code only when
+    // the digits are more than an area code and a mobile number take.
+    if (comeca55 && (internacional || n.digitos.size() > 11))
+        n.digitos.remove(0, 2);
+    // The zero before an area code, which has no zero of its own; the one of "0800" stays. Digits
+    // still in excess after it begin with the two of a carrier.
+    if (n.digitos.size() > 2 && n.digitos.at(0) == QLatin1Char('0') && n.digitos.at(1) != QLatin1Char('0')
+        && n.digitos.at(2) != QLatin1Char('0')) {
+        n.digitos.remove(0, 1);
+        if (n.digitos.size() > 11)
+            n.digitos.remove(0, 2);
+    }
+    return n;
 }
 } // namespace
 
@@ -33,7 +73,8 @@
     if (p.empresa.trimmed().isEmpty())
         return {Campo::Empresa, QStringLiteral("Informe a Empresa") + fim};
     // Ten digits or more are needed: "(11)98765432" gives ten and passes, and nine are refused.
-    if (apenasDigitos(p.telefone).size() <= 9)
+    // Dialling prefixes do not count: "(011)8765432" gives nine.
+    if (leTelefone(p.telefone).digitos.size() <= 9)
         return {Campo::Telefone, QStringLiteral("Informe seu Telefone") + fim};
     if (p.email.trimmed().isEmpty())
         return {Campo::Email, QStringLiteral("Informe seu e-mail") + fim};
@@ -44,9 +85,13 @@
 
 QString Telefone(const QString &digitos)
 {
+    const NumeroLido n = leTelefone(digitos);
+    // a foreign number does not fit the mask: it is written whole, with its country code
+    if (n.estrangeiro)
+        return QStringLiteral("+") + n.digitos;
     // two digits of the area code and up to nine of the number: a mobile's ninth digit
     // is kept
-    return AplicaMascara(apenasDigitos(digitos), QStringLiteral("(##)#########"));
+    return AplicaMascara(n.digitos, QStringLiteral("(##)#########"));
 }
 
 QStringList Corpo(const Pedido &p)
